If the host process crashes during a long recording, the WAV header still holds the sizes from the last completion, so players miss the audio played since. Keep the file's header current as recording proceeds, less than 256 KiB of samples behind, without extra calls from the host.

After a successful write, `Append` only adds `bytes` to `dataBytes`. The count is correct in memory, but nothing at this point passes it on to the file. The class contract says the header is patched when the file is completed, so between completions the header on disk is out of date. A simulated device often runs inside a program under test, and that program can crash before anything completes the recording. The samples may then be mostly on disk while the header still describes an older size, or none.

I want `Append` to complete the file itself at a fixed spacing of data. It should call `CompleteLocked` and not the public `Complete`, because every public method takes the recorder's non-recursive mutex and `Append` already holds it. Completing after every buffer would be simpler, but it would add seeks and a flush to each played buffer. A spacing of one second of audio would need a division by a value derived from the buffer's format, which goes wrong if the rate or channel count is ever zero. A constant of 256 KiB avoids that and needs no new member, since comparing the interval index before and after the addition shows whether a boundary was passed.

Take stereo buffers of 960 samples, 1920 bytes each. Today the 137th buffer moves `dataBytes` from 261120 to 263040 and nothing else happens. With the new check the index goes from 0 to 1, so the file is completed there, and next at the 274th buffer. A single buffer of 600000 samples moves the index from 0 to 4 and causes one completion, not four. Landing exactly on 262144 bytes also counts as reaching the boundary.

`CompleteLocked` has to leave the stream at the end of the data for later writes. It probably does, since `Complete` promises that recording goes on, but that is worth checking. If completing fails on some output, its error report may now appear once per interval. A test should append just under 256 KiB, then one more buffer, and read the sizes from disk without calling `Complete`. It should then append again, stop, and check that all samples are intact and in order.

@@ -18,6 +18,10 @@
 constexpr uint32_t kBytesPerSample = 2;
 // The RIFF size field is 32 bits wide; the data must stay below it.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// Append completes the file each time the data reaches another multiple of this size, so a crash
+// of the host leaves less than this much audio out of the header. For 2 channels at 48000 Hz it is
+// about 1.4 seconds.
+constexpr uint64_t kCompleteIntervalBytes = 256 * 1024;
 
 // Writes the low `byteCount` bytes of `value`, lowest first: 0x0102 with byteCount 2 gives 02 01,
 // and any higher bytes are dropped.
@@ -115,7 +119,13 @@
         failed = true;
         return;
     }
+    const uint64_t intervalsBefore = dataBytes / kCompleteIntervalBytes;
     dataBytes += bytes;
+    // A buffer that spans several intervals completes the file once, after all of its samples. The
+    // lock is already held here, so this must not go through Complete.
+    if (dataBytes / kCompleteIntervalBytes != intervalsBefore) {
+        CompleteLocked();
+    }
 }
 
 bool WavRecorder::OpenLocked(uint32_t bufferChannels, uint32_t bufferRate) {
